Some preferred UI languages lead to the wrong variant of a language that has two tables. A Brazilian Portuguese name with further subtags, such as pt-BR-x-home, gets the European texts. A traditional Chinese reader listed as zh-CHT or zh-yue-HK gets simplified ones. These names should find the Brazilian and the traditional table, because the reader otherwise sees the wrong spelling or script for the whole run. If the module has no traditional table, a zh-Hant name should move on to the next preferred language, as zh-TW does, and not to simplified Chinese. Other names should resolve as they do now.

CarriedLanguageOf resolves a locale name by trying it as it stands, then the aliases, then a rule for Portuguese, and finally by dropping the last subtag and starting over. For most languages this walk is right, since any parent leads to the same table. Portuguese and Chinese have two tables each, so for them it matters which subtag is dropped and when.

The Portuguese rule runs too early. It tests only for the prefix "pt-" and more than three characters, and it returns pt-PT before any subtag is dropped. The name pt-BR-x-home has no table and no alias of its own, so the rule catches it on the first pass and returns European Portuguese. Its parent pt-BR, which has a table, is never tried. That contradicts the promise of ChoosePromptLanguage, which says that each name's parents are tried before the next name.

Chinese fails in the other direction. The aliases know zh-TW, zh-HK and zh-MO only as whole names, so the deciding subtag must directly follow the language. In zh-yue-HK the region is the last subtag and is dropped first, which leaves zh-yue and then zh, and the alias for zh is zh-Hans. The older Windows name zh-CHT has no alias at all, so it also shrinks to zh and ends up simplified. Both readers expect traditional characters.

For Chinese I read the subtags before the walk starts, because the walk destroys the information it needs. A small table maps each subtag that tells the script to zh-Hans or zh-Hant: the script itself, the older CHS and CHT, and the regions the aliases already name. The scan goes from left to right and the first known subtag decides. A locale name puts the script before the region, so zh-Hans-HK stays simplified although HK alone means traditional. Adding aliases for zh-CHT and zh-yue-HK would be shorter, but every further combination would need its own row. With the subtag table, the five region rows in the alias list become redundant, and only the bare zh has to stay there.

For Portuguese the walk itself is sound, and only the timing of the rule is wrong. I let the rule apply only when the last separator is at index 2, that is, when a single subtag follows pt. The name pt-BR-x-home then shrinks to pt-BR-x and to pt-BR, and the exact lookup finds the Brazilian table. The name pt-AO still has its separator at index 2 and gets pt-PT as before, and pt-AO-x-home reaches the same result after two more passes. If the Brazilian table were absent, pt-BR would still fall to pt-PT, because its own separator is at index 2 as well.

One result changes when a table is missing. Today zh-Hant without its table shrinks to zh and yields simplified Chinese, whereas zh-TW goes through its alias and yields 0, so the next preferred name gets its turn. Once the script is known, I return whatever the lookup of that one table gives, so both names yield 0. I prefer this outcome, since the user's next language is a better guess than a script they did not ask for. The program probably carries both Chinese tables, so this should matter only for a module built with fewer.

The splitting has to accept the underscore as well as the hyphen, as the walk does, so that a name with a sort suffix such as zh-TW_radstr still gives TW as a subtag. When no separator follows, find_first_of returns npos, and substr then takes the rest of the string. Names of other languages leave the scan at once, and a Chinese name without a known subtag goes on to the walk and ends at zh-Hans as before.

A test should pin zh-CHT and zh-yue-HK to the traditional table and pt-BR-x-home to the Brazilian one. Beside them it should keep the neighbours that must not move: zh-Hans-HK and zh simplified, zh-TW_radstr traditional, pt-AO European and pt Brazilian. PromptLanguageTests already compares ChoosePromptLanguage with an expected language for lists of names, so these cases fit there as further rows.

@@ -63,8 +63,21 @@
     {L"qps-plocm", kMirroredPseudoLocale},
 };
 
-// Names whose table is not found by dropping subtags. Chinese goes by script: Singapore writes
-// simplified, Hong Kong, Macao and Taiwan traditional characters; a bare "zh" is taken as
+// Chinese goes by script, which a subtag of the name tells: the script itself, the older CHS and
+// CHT, or the region. Singapore writes simplified, Hong Kong, Macao and Taiwan traditional
+// characters.
+struct ChineseSubtag {
+    const wchar_t* subtag;
+    const wchar_t* table;
+};
+const ChineseSubtag kChineseSubtags[] = {
+    {L"Hans", L"zh-Hans"}, {L"CHS", L"zh-Hans"}, {L"CN", L"zh-Hans"}, {L"SG", L"zh-Hans"},
+    {L"Hant", L"zh-Hant"}, {L"CHT", L"zh-Hant"}, {L"TW", L"zh-Hant"}, {L"HK", L"zh-Hant"},
+    {L"MO", L"zh-Hant"},
+};
+
+// Names whose table is not found by dropping subtags. A Chinese name in which no subtag tells the
+// script (kChineseSubtags) comes down to its language alone, and a bare "zh" is taken as
 // simplified, the script of most of its readers. Portuguese outside Brazil follows the European
 // norm (CLDR makes pt-PT the parent of every other country's Portuguese), while a bare "pt" is
 // Brazilian, as Windows' own "pt" is. Norwegian Nynorsk and the macrolanguage find Bokmål.
@@ -73,9 +86,7 @@
     const wchar_t* alias;
 };
 const NameAlias kAliases[] = {
-    {L"zh", L"zh-Hans"},    {L"zh-CN", L"zh-Hans"}, {L"zh-SG", L"zh-Hans"}, {L"zh-TW", L"zh-Hant"},
-    {L"zh-HK", L"zh-Hant"}, {L"zh-MO", L"zh-Hant"}, {L"pt", L"pt-BR"},      {L"no", L"nb"},
-    {L"nn", L"nb"},
+    {L"zh", L"zh-Hans"}, {L"pt", L"pt-BR"}, {L"no", L"nb"}, {L"nn", L"nb"},
 };
 
 // A string table's block holds 16 texts; block n holds the ids 16 * (n - 1) to 16 * n - 1.
@@ -123,15 +134,37 @@
     return 0;
 }
 
-// The carried language of a name or of its parents, or 0.
+// The table of the script that a Chinese name tells, or nullptr where no subtag tells it and for
+// any other language's name. The first subtag that tells decides: a name puts its script before
+// its region, so zh-Hans-HK is simplified.
+const wchar_t* ChineseTableOf(const std::wstring& name) {
+    size_t separator = name.find_first_of(L"-_");
+    if (!SameName(name.substr(0, separator), L"zh")) return nullptr;
+    while (separator != std::wstring::npos) {
+        const size_t start = separator + 1;
+        separator = name.find_first_of(L"-_", start);
+        const std::wstring subtag = name.substr(start, separator - start);
+        for (const ChineseSubtag& known : kChineseSubtags) {
+            if (SameName(subtag, known.subtag)) return known.table;
+        }
+    }
+    return nullptr;
+}
+
+// The carried language of a name or of its parents, or 0. A Chinese name that tells its script
+// finds that script's table or none.
 LANGID CarriedLanguageOf(std::wstring name) {
+    if (const wchar_t* table = ChineseTableOf(name)) return CarriedLanguageNamed(table);
     while (!name.empty()) {
         if (const LANGID language = CarriedLanguageNamed(name)) return language;
         for (const NameAlias& alias : kAliases) {
             if (SameName(name, alias.name)) return CarriedLanguageNamed(alias.alias);
         }
-        if (name.size() > 3 && _wcsnicmp(name.c_str(), L"pt-", 3) == 0) return CarriedLanguageNamed(L"pt-PT");
         const size_t dash = name.find_last_of(L"-_");
+        // Only for "pt" with a single subtag: a longer name's parents come first, as one may be pt-BR.
+        if (dash == 2 && name.size() > 3 && _wcsnicmp(name.c_str(), L"pt-", 3) == 0) {
+            return CarriedLanguageNamed(L"pt-PT");
+        }
         name.resize(dash == std::wstring::npos ? 0 : dash);
     }
     return 0;
